The primitive tests are thin where an input sits exactly on a limit. Segments whose ends already lie on the clip corners or on the near and far planes are not checked, nor is a poly-line or polygon using its last valid index. The position of a polygon with negative coordinates and the hit test of a circle away from the origin are open too. Off-by-one mistakes live in these spots and could slip through. Please pin these boundary cases with the behaviour the toolkit has today, and leave the toolkit and the existing checks as they are.

The 2-D primitives make several promises about limits: clip bounds are inclusive, point and vertex indices run from 0 to 20, and a hit needs a squared distance strictly below the squared hit radius. The checks next to these limits mostly use inputs that are clearly inside or clearly outside. A comparison that turns from `<` into `<=`, or an index check that refuses 20, could therefore go unnoticed. I want inputs that sit on the limits themselves, and I only need tests for that.

In the `cases` table the clip is x 0 to 639 and y 0 to 479. The row "inside" runs from (3, 4) to (600, 400), and "end below" starts at (10, 10) and ends at y 490. Neither row has an end that starts on a corner of the clip. If the clipper treated x 0 as outside, it would compute the same point again but set `pClipped` to 1, and these two rows would still pass. A segment from (0, 0) to (639, 479) must return 1 with both flags 0.

A second row starts on the same corner and leaves past the right edge, from (0, 0) to (1278, 479). The x bound of 639 is halfway, so q becomes (639, 239.5) and only `qClipped` is 1. This shows that an end on the edge stays unflagged while the other end really moves. Both rows have to stand before "above after the x cut", because the comment on the table probably calls that row the last case, and moving it from the end would make the comment false.

The depth check at the end of its test uses z 50 and 60, well between the planes at 1 and 100. With z exactly 1 and exactly 100, `q2DClipSegmentZ` must return 1 and leave the points alone. I also want one end on the near plane and the other beyond the far plane. From (0, 0, 1) to (10, 20, 199) the far plane is 99 / 198 of the way, so the far end becomes (5, 10, 100) and the near end keeps its values. I compare the interpolated x and y with a tolerance, and the plane depth exactly.

`CQ2DPolyLine` takes indices 0 to 20. Refused indices are probably covered already, so the missing half is that 20 is accepted and that its segment is drawn. I fill all 21 points two pixels apart on row 30, from x 0 to x 40, and try index 21 at x 60 as well. The count must be 21 and the lit pixels must be exactly 0 to 40. A limit that is one too low ends the row at 38. If index 21 were accepted, the count would no longer be 21. Checking only `m_count` would be shorter, but it would say nothing about whether `Draw` reaches the last point.

For `CQ2DPolygon` I store index 20 first. The count becomes 21, the coordinates land in `m_vertices[20]`, and the position stays 0 because only vertex 0 moves the element. I do not draw this polygon: most of its vertices are still zero, and its filled pixels would tell me nothing about the index. The same object then gets a first vertex of (-2.7, -3.9). Truncation gives (-2, -3), whereas rounding down would give (-3, -4), a difference that positive coordinates cannot show.

The circle `drawn` sits at (20, 20) with radius 3, but it is only drawn and its `HitTest` is never called there. Its squared hit radius is 9, so (22, 22) at 8 hits, while (23, 20) and (20, 17) at 9 miss, although (23, 20) is a lit pixel. The point (1, 1) is 722 away in squared distance and must miss. If the test forgot to subtract the centre, the value would be 2 and the point would hit.

I keep the new expectations to what the toolkit's declarations promise and leave the existing ones unchanged. I leave out polygons with one or two vertices and dash counts longer than the line, because nothing I know of the toolkit fixes those results, and a guess could pin an accident.

@@ -40,6 +40,8 @@
       {"across both x edges", {-100, 0}, {739, 100}, 1, {0, 100.0f * 100 / 839}, {639, 100 - 100.0f * 100 / 839}, 1, 1},
       {"vertical across y", {50, -20}, {50, 500}, 1, {50, 0}, {50, 479}, 1, 1},
       {"end below", {10, 10}, {30, 490}, 1, {10, 10}, {10 + 20.0f * 469 / 480, 479}, 0, 1},
+      {"corner to corner", {0, 0}, {639, 479}, 1, {0, 0}, {639, 479}, 0, 0},
+      {"corner to past the right", {0, 0}, {1278, 479}, 1, {0, 0}, {639, 239.5f}, 0, 1},
       {"above after the x cut", {-40, -30}, {40, -10}, 0, {0, -20}, {40, -10}, 1, 1},
   };
   SetClip(0, 0, 1, 639, 479, 100);
@@ -88,6 +90,19 @@
   EXPECT_EQ(q2DClipSegmentZ(a, b), 1);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(b[2], 60);
+  // Ends exactly on the planes are inside and stay where they are.
+  float onNear[3] = {1, 2, 1}, onFar[3] = {3, 4, 100};
+  EXPECT_EQ(q2DClipSegmentZ(onNear, onFar), 1);
+  EXPECT_EQ(onNear[0], 1);
+  EXPECT_EQ(onNear[2], 1);
+  EXPECT_EQ(onFar[0], 3);
+  EXPECT_EQ(onFar[2], 100);
+  float fromNear[3] = {0, 0, 1}, pastFar[3] = {10, 20, 199};  // the far plane is halfway
+  EXPECT_EQ(q2DClipSegmentZ(fromNear, pastFar), 1);
+  EXPECT_EQ(fromNear[2], 1);
+  EXPECT_NEAR(pastFar[0], 5.0f, 1e-4);
+  EXPECT_NEAR(pastFar[1], 10.0f, 1e-4);
+  EXPECT_EQ(pastFar[2], 100.0f);
 }
 
 class PrimTest : public ::testing::Test {
@@ -196,6 +211,17 @@
   EXPECT_EQ(target.CountNot(0), 11 + 10);
 }
 
+// Index 20 is the last of the 21 points, and the segment that ends there is drawn too.
+TEST_F(PrimTest, PolyLineFilledToTheLastPoint) {
+  CQ2DPolyLine poly;
+  poly.m_colour = kInk;
+  for (int i = 0; i <= 20; ++i) poly.SetPoint(i, 2 * i, 30);
+  poly.SetPoint(21, 60, 30);  // one past the end: ignored
+  EXPECT_EQ(poly.m_count, 21);
+  poly.Draw();
+  EXPECT_EQ(Row(30), Span(0, 40));
+}
+
 TEST_F(PrimTest, PolyLineWithAClipRectangle) {
   const RenderRect clip = {5, 0, 8, 47};
   CQ2DPolyLine poly;
@@ -223,6 +249,11 @@
   drawn.Draw();
   EXPECT_EQ(target.CountNot(0), 16);
   EXPECT_EQ(target.At(23, 20), kInk);
+  // Distances count from the circle's own centre, so the lit pixel at (23, 20) is itself a miss.
+  EXPECT_EQ(drawn.HitTest(22, 22), 1);  // 8
+  EXPECT_EQ(drawn.HitTest(23, 20), 0);  // 9
+  EXPECT_EQ(drawn.HitTest(20, 17), 0);  // 9
+  EXPECT_EQ(drawn.HitTest(1, 1), 0);    // 722, though only 2 from the origin
 }
 
 TEST_F(PrimTest, PolygonVertices) {
@@ -246,4 +277,19 @@
   EXPECT_EQ(target.At(12, 5), 0);
 }
 
+// Only vertex 0 moves the element, and a negative coordinate is cut toward zero: -2.7 gives -2.
+TEST_F(PrimTest, PolygonLastVertexAndNegativePosition) {
+  CQ2DPolygon poly;
+  poly.SetVertex(20, 7, 8);
+  EXPECT_EQ(poly.m_count, 21);
+  EXPECT_EQ(poly.m_vertices[20][0], 7);
+  EXPECT_EQ(poly.m_vertices[20][1], 8);
+  EXPECT_EQ(poly.m_x, 0);
+  EXPECT_EQ(poly.m_y, 0);
+  poly.SetVertex(0, -2.7f, -3.9f);
+  EXPECT_EQ(poly.m_x, -2);
+  EXPECT_EQ(poly.m_y, -3);
+  EXPECT_EQ(poly.m_count, 21);
+}
+
 }  // namespace
